The balloon tip of a tool in the fly-out gives the tool's name but not its keyboard shortcut. A user who holds the mouse button to open the fly-out therefore never learns there that a key would choose the same tool. When the main frame's accelerator table has a key for the highlighted tool's command, the tip should end with that key in brackets, for example "Line (Ctrl+L)". A tip that already contains the shortcut in that form should not repeat it. Tools without a shortcut, and tools without a tip text, should keep the tip they have now.

When the mouse reaches another tool, TrackHot checks its button, calls ShowPrompt with the command ID and then calls m_bubble.ShowNow(ToolTip(nId)). ToolTip works from the command's string resource: it returns the text after the first line break, or the whole string when there is none. The balloon therefore shows what the string resource says and nothing else. If the command also has an accelerator, that fact lives in another resource, and no code on this path looks there.

The missing shortcut matters in a fly-out more than on a plain toolbar, because reaching a tool here takes a press, a wait and a drag. A user who sees the key beside the name can skip all of that next time. The information already exists in the program, since the tools are ordinary commands and the accelerator table maps keys to the same command IDs. The palette posts the chosen tool's command to the main window, so the ID that TrackHot holds is the right one to search for.

The simplest alternative is to write the shortcut into each string resource. I don't want that, because the text and the accelerator table can then disagree after a key is reassigned, and nothing would notice. Reading the table when the tip is shown keeps the two in step. It also needs no new member, so the class declaration stays as it is and the work fits in local functions beside ToolTip.

The table comes from the main frame. CFrameWnd has a public m_hAccelTable and also a virtual GetDefaultAccelerator, and I prefer the virtual function because a frame class can then supply another table. It probably returns the loaded table in the ordinary case. ShowPrompt already finds the main frame by testing AfxGetMainWnd and calling AsFrameWnd, and the lookup needs exactly the same two steps. I move them into a small MainFrame function that both use. ShowPrompt still returns early when there is no frame, so the status bar text does not change.

CopyAcceleratorTableW with a null buffer returns the number of entries, and a second call fills a vector of that size. ShortcutText then takes the first entry whose cmd equals the command ID and whose key has a name. If a command has two keys, the tip shows the earlier one, since a list of alternatives would make a small balloon harder to read. A missing frame or a null table gives an empty shortcut.

Naming the key needs some care. For an entry with FVIRTKEY, the codes of digits and letters equal their characters, so those are used directly. Other virtual keys go through MapVirtualKeyW and GetKeyNameTextW, which give the keyboard's own name for keys such as F5 or Delete. The arrow, Home, End, Page Up, Page Down, Insert and Delete keys share scan codes with the numeric keypad. Without bit 24 in the argument, Delete would get the name of the keypad's key, so KeyName sets that bit for this group.

Entries without FVIRTKEY hold a character instead. A printable one is shown as it stands, which is right because such accelerators distinguish upper and lower case. One written as "^L" in the resource is stored as the control character 12, and showing that raw would put an unprintable character in the balloon. Adding the code of '@', which is 64, gives 76, the letter L, so KeyName returns "Ctrl+L" for it.

The modifiers are written as the literal words Ctrl, Alt and Shift, in that order, before the key name. I could ask the system for their names too, but the order and the plus signs would still be mine. Fixed words are also the usual way to write shortcuts in menu text. On a keyboard layout with localized key names, a tip could then combine an English modifier with a localized key name, which I accept.

Take a command whose string is "Draws a line\nLine" and whose accelerator is the virtual key L with FCONTROL. At present ToolTip returns "Line", and that is the whole balloon. With the new code KeyName returns "L", ShortcutText returns "Ctrl+L", and TipWithShortcut returns "Line (Ctrl+L)". For a command with the same string but no entry in the table, ShortcutText returns an empty string and the balloon still says "Line".

Two cases need protection. If the string resource is missing, the tip is empty, and a balloon with only a bracketed key would explain nothing, so TipWithShortcut leaves the empty text alone. A resource may also spell the shortcut out already, as in "Line (Ctrl+L)". The search for a duplicate includes the brackets, because a tool with the plain key L would otherwise seem to have its shortcut in the word "Line" and lose it from the tip.

ShowNow takes an LPCTSTR, and CBubble has a CString member for its text, so it probably copies the string. The present call already passes a temporary CString, so a pointer into a temporary std::wstring lives just as long: until the call has returned. The table is read after the new tool has been highlighted, which happens once per change of tool and not for each mouse move. Accelerator tables are small, so I see no need to keep a copy.

A test can load an accelerator table into the main frame, move the pointer over a tool with TrackHot, and compare GetBubble().GetTipText() with the expected text. It should cover a command with a Ctrl key, one without an accelerator, one whose string already names the key, and one without a string resource. A character entry holding 12 is also worth pinning, since it is the least obvious conversion. The names from GetKeyNameTextW depend on the keyboard layout, so exact comparisons should stay with letters and digits. Code that reads the tip text for a command with an accelerator will notice the longer string.

@@ -2,11 +2,14 @@
  * Highlights the tool under the mouse and reports the button release to the owning palette. Mouse
  * moves go through TrackHot, which compares the tool hit with m_nHotIndex; that index also tells
  * SetHot which button to uncheck. The owner gets the release in its own client coordinates and
- * asks this window for the chosen tool.
+ * asks this window for the chosen tool. A tool's tip ends with its keyboard shortcut when the main
+ * frame's accelerator table has one for the command.
  */
 #include "controls/CFlyout.h"
 
 #include <commctrl.h>
+#include <string>
+#include <vector>
 
 #include "controls/CFOToolBar.h"
 #include "platform/classlib/AfxResources.h"
@@ -14,6 +17,13 @@
 #include "platform/classlib/CWinApp.h"
 
 namespace {
+
+// The application's main window as a frame, null when there is none.
+CFrameWnd* MainFrame()
+{
+    CWnd* pMainWnd = AfxGetMainWnd();
+    return pMainWnd != nullptr ? pMainWnd->AsFrameWnd() : nullptr;
+}
 
 // The command's string resource: its tip after the first line break, or
 // the whole string when it has none.
@@ -26,6 +36,67 @@
     const int nBreak = strText.Find(L'\n');
     // "Draws a line\nLine" gives "Line".
     return nBreak >= 0 ? strText.Mid(nBreak + 1) : strText;
+}
+
+// The key of an accelerator, empty when the keyboard has no name for it.
+std::wstring KeyName(const ACCEL& accel)
+{
+    const WORD nKey = accel.key;
+    const bool bVirtual = (accel.fVirt & FVIRTKEY) != 0;
+    // A character entry written "^L" holds the control character 12.
+    if (!bVirtual && nKey < L' ')
+        return std::wstring(L"Ctrl+") + static_cast<wchar_t>(nKey + L'@');
+    // The virtual-key codes of digits and letters equal their characters.
+    if (!bVirtual || (nKey >= L'0' && nKey <= L'9') || (nKey >= L'A' && nKey <= L'Z'))
+        return std::wstring(1, static_cast<wchar_t>(nKey));
+    // The scan code goes into bits 16 to 23, as in the lParam of a key message.
+    LONG lKey = static_cast<LONG>(::MapVirtualKeyW(nKey, MAPVK_VK_TO_VSC) << 16);
+    // These keys share their scan codes with the numeric keypad; bit 24 tells them apart.
+    if ((nKey >= VK_PRIOR && nKey <= VK_DOWN) || nKey == VK_INSERT || nKey == VK_DELETE)
+        lKey |= 1 << 24;
+    WCHAR szName[64] = {};
+    ::GetKeyNameTextW(lKey, szName, 64);
+    return szName;
+}
+
+// The command's first shortcut in the main frame's accelerator table, empty without one.
+std::wstring ShortcutText(UINT nId)
+{
+    CFrameWnd* pFrame = MainFrame();
+    const HACCEL hAccel = pFrame != nullptr ? pFrame->GetDefaultAccelerator() : nullptr;
+    if (hAccel == nullptr)
+        return std::wstring();
+    // Without a buffer the call returns the number of entries.
+    std::vector<ACCEL> arrAccel(static_cast<size_t>(::CopyAcceleratorTableW(hAccel, nullptr, 0)));
+    ::CopyAcceleratorTableW(hAccel, arrAccel.data(), static_cast<int>(arrAccel.size()));
+    for (const ACCEL& accel : arrAccel) {
+        const std::wstring strKey = accel.cmd == nId ? KeyName(accel) : std::wstring();
+        if (strKey.empty())
+            continue;
+        std::wstring strText;
+        if ((accel.fVirt & FCONTROL) != 0)
+            strText += L"Ctrl+";
+        if ((accel.fVirt & FALT) != 0)
+            strText += L"Alt+";
+        if ((accel.fVirt & FSHIFT) != 0)
+            strText += L"Shift+";
+        return strText + strKey;
+    }
+    return std::wstring();
+}
+
+// The tip followed by the shortcut, if any: "Line (Ctrl+L)".
+std::wstring TipWithShortcut(UINT nId)
+{
+    std::wstring strText = static_cast<LPCWSTR>(ToolTip(nId));
+    const std::wstring strShortcut = ShortcutText(nId);
+    if (strText.empty() || strShortcut.empty())
+        return strText;
+    // The string resource may name the shortcut itself.
+    const std::wstring strSuffix = L"(" + strShortcut + L")";
+    if (strText.find(strSuffix) == std::wstring::npos)
+        strText += L" " + strSuffix;
+    return strText;
 }
 
 } // namespace
@@ -56,8 +127,7 @@
 
 void CFlyout::ShowPrompt(UINT nId)
 {
-    CWnd* pMainWnd = AfxGetMainWnd();
-    CFrameWnd* pFrame = pMainWnd != nullptr ? pMainWnd->AsFrameWnd() : nullptr;
+    CFrameWnd* pFrame = MainFrame();
     if (pFrame == nullptr)
         return;
     if (nId != 0)
@@ -98,7 +168,7 @@
     const UINT nId = GetItemID(nHit);
     SendMessage(TB_CHECKBUTTON, nId, MAKELPARAM(TRUE, 0));
     ShowPrompt(nId);
-    m_bubble.ShowNow(ToolTip(nId));
+    m_bubble.ShowNow(TipWithShortcut(nId).c_str());
 }
 
 void CFlyout::OnMouseMove(UINT, CPoint point)
